Several tests in this file switch a process-wide setting, such as auto-negate, multi-transfer or the `SESSIONNAME` variable, and undo it by hand at the end. If a fatal check fails first, the setting stays changed, or the clipboard stays open, and later tests in the same program run under conditions they never asked for. The watchdog around an acquisition also cancels a hang silently, so a hang can pass for a user's cancel. These tests should restore what they changed even after a fatal failure, and a cancel made by the watchdog should fail the test.

The tests touched here share one habit: they change something that belongs to the whole process, run their checks, and change it back in the last lines of the body. That works only if control reaches the last lines. A failed `ASSERT_` in googletest is a `return` from the test function, so any fatal check between the change and its reversal skips the reversal.

The Citrix wait test shows it most clearly. It installs a message box responder, sets `SESSIONNAME` to `ica-tcp#0` and turns multi-transfer on, and then comes `ASSERT_NE(image, nullptr)`. If `Acquire` returns null, the test ends there. The responder is still installed, the variable still says `ica-tcp#0`, and multi-transfer has not been switched off by the test. The next test then starts in what looks like a remote session, and a second failure there says nothing about its real cause.

The clipboard check has the same shape. `OpenClipboard` succeeds, `GetClipboardData` may return null, and `ASSERT_NE(text, nullptr)` then leaves before `EmptyClipboard` and `CloseClipboard`. The clipboard is one per process in this platform layer, so it stays open for whoever comes next. The two tests that turn auto-negate off and the blank-page test with its three options follow the same pattern, with the reversal placed after the loop.

The watchdog is a related fault in the scaffolding, and it can hide a failure instead of spreading one. `Acquire` starts a thread that calls `TWAIN_AsynchronousCancel(1)` after about ten seconds, and it tells nobody that it did so. The library documents a cancel as error 19 with no image. A test that expects exactly that outcome would therefore accept a hang that the watchdog broke. The Citrix test already keeps a `cancelled` flag for this reason, but it does so in its own copy of the thread.

The smallest answer for the options would be a call to `ResetLibraryOptions` in a fixture. I decide against it as the main remedy because it covers only the library's options. The environment variable, the responder and the clipboard would each need a line of their own in `TearDown`, far from the test that changes them. It would also put defaults in place of whatever value held before. An object whose destructor reverses its own change keeps both halves together and works on every way out of the scope.

So I add a few small guard classes ahead of the fixture. `ScopedOption` takes a public setter, the matching field of `LibraryOptions` and a value. It reads the current value through `GetLibraryOptions`, calls the setter, and calls it again with the old value at the end. The setters differ in return type, since `TWAIN_SetAutoNegate` returns an `int` and the others used here return `void`. A `std::function<void(int)>` accepts both, so one class is enough.

`ScopedEnvironment` must distinguish a variable that was unset from one that had a value. The present code simply calls `unsetenv`, which would discard a `SESSIONNAME` that the developer's own shell had set. The guard records whether a value existed and either restores it or unsets the variable. It copies the old value into a string, because the pointer from `getenv` need not survive a later `setenv`.

The responder is the one setting without a readable previous value. The platform header offers `Win32_HasMessageBoxResponder`, which answers yes or no but does not hand the function back. `ScopedOkResponder` therefore removes its responder at the end, which is what the Citrix test does by hand today. `ScopedClipboard` empties and closes only if its own open succeeded, so a refused open does not close somebody else's clipboard.

For the watchdog I use one class, `CancelWatchdog`, in both places. The flags are declared before the thread, so they exist before the thread reads them. `Stop` ends the watch, joins the thread and answers whether it cancelled, and the destructor calls it too, so a joinable thread is never destroyed. I keep the loop of 10 ms sleeps instead of a fixed deadline: 10 seconds still means 1000 rounds and 15 still means 1500, so no test gets less patience than it has now.

`Acquire` then expects `Stop()` to be false. Take an acquisition that hangs. Under the present lines the watchdog cancels it, `Acquire` returns null, and a caller expecting null and error 19 is satisfied. Under the new lines the same hang still ends after 1000 rounds with null, but `EXPECT_FALSE(watchdog.Stop())` fails with a message saying that the acquisition hung. An acquisition that finishes in time sets `done_` first, so `Stop()` is false and the caller sees the same image as before.

The order of reversal needs a moment's thought. Guards are destroyed in the reverse order of their declaration, which in the Citrix test means multi-transfer, then the variable, then the responder, the same order as the lines written by hand. All of this happens before the fixture's `TearDown`, while the library is still attached, so the setters are called under the same conditions as now. In the clipboard test the text is unlocked before the guard empties the clipboard, and the log check after it needs nothing from the clipboard.

One thing I deliberately leave alone is where auto-negate is set relative to the loop. It stays ahead of the loop, as today. `TWAIN_Shutdown` inside the loop probably resets some options, so moving the guard into the body could change the conditions of the later rounds. That is a separate question from cleaning up. Restoring the recorded value after such a reset is harmless.

The guards need a check of their own, because a passing suite never exercises the early exit. Googletest's `EXPECT_FATAL_FAILURE` runs a statement, expects one fatal failure from it and keeps that failure from counting. I give it a function that sets auto-negate to 0, multi-transfer to 1, an environment variable and the responder, confirms them, and then calls `FAIL()`. Afterwards the two options must equal the copy taken beforehand and no responder may remain.

That test runs the function twice because the environment guard has two branches. With the variable unset, it must be unset again afterwards. With an outer guard holding it at `outer`, it must read `outer` again, not `inner` and not nothing. I place the test with the `PostProcessTest` cases, since that fixture attaches the library without needing a scanner. The existing checks on images, states, error codes and log text stay as they are.

@@ -2,6 +2,7 @@
 // images made by ImageMagick arrive identical by every mechanism, sources
 // that lie about their strips are refused without a stray access, a cancel
 // in mid-transfer is the user's cancel and strips that never end are ended.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,9 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scanlib/dib/dib_api.h"
@@ -27,6 +30,104 @@
 namespace {
 
 using twaintest::TwainBench;
+
+// What a test changes for the whole process is held by one of these guards
+// and undone where the guard's scope ends, also when a fatal check leaves the
+// test early.
+
+// A library option, set through its public setter and put back to the value
+// it had.
+class ScopedOption {
+ public:
+  ScopedOption(std::function<void(int)> set, int LibraryOptions::*field, int value)
+      : set_(std::move(set)), previous_(GetLibraryOptions().*field) {
+    set_(value);
+  }
+  ~ScopedOption() { set_(previous_); }
+  ScopedOption(const ScopedOption&) = delete;
+  ScopedOption& operator=(const ScopedOption&) = delete;
+
+ private:
+  std::function<void(int)> set_;
+  int previous_;
+};
+
+// An environment variable; one that was not set before is unset again.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) {
+      wasSet_ = true;
+      previous_ = previous;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (wasSet_) setenv(name_.c_str(), previous_.c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_, previous_;
+  bool wasSet_ = false;
+};
+
+// Answers every message box with OK. The platform does not hand out an
+// earlier responder, so none is left afterwards.
+class ScopedOkResponder {
+ public:
+  ScopedOkResponder() {
+    Win32_SetMessageBoxResponder([](const MessageBoxRequest&) { return IDOK; });
+  }
+  ~ScopedOkResponder() { Win32_SetMessageBoxResponder(nullptr); }
+  ScopedOkResponder(const ScopedOkResponder&) = delete;
+  ScopedOkResponder& operator=(const ScopedOkResponder&) = delete;
+};
+
+// The open clipboard, emptied and closed at the end.
+class ScopedClipboard {
+ public:
+  ScopedClipboard() : open_(OpenClipboard(nullptr) != FALSE) {}
+  ~ScopedClipboard() {
+    if (!open_) return;
+    EmptyClipboard();
+    CloseClipboard();
+  }
+  ScopedClipboard(const ScopedClipboard&) = delete;
+  ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Cancels a wait that hangs: a thread that asks for a cancel when the watch
+// was not stopped within the given time.
+class CancelWatchdog {
+ public:
+  explicit CancelWatchdog(int seconds)
+      : thread_([this, seconds] {
+          for (int i = 0; i < seconds * 100 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          if (done_) return;
+          cancelled_ = true;
+          TWAIN_AsynchronousCancel(1);
+        }) {}
+  ~CancelWatchdog() { Stop(); }
+  CancelWatchdog(const CancelWatchdog&) = delete;
+  CancelWatchdog& operator=(const CancelWatchdog&) = delete;
+  // Ends the watch and answers whether it had to cancel.
+  bool Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return cancelled_;
+  }
+
+ private:
+  std::atomic<bool> done_{false}, cancelled_{false};
+  std::thread thread_;  // last: it uses the flags
+};
 
 class TransferTest : public TwainBench {
  protected:
@@ -96,16 +197,12 @@
     WriteProfile("scanner.profile", twaintest::Profile("Transfer Scanner", "", "[transfer]\n" + transfer + "\n" + pages));
   }
 
-  // TWAIN_Acquire with a watchdog that cancels a wait that hangs.
+  // TWAIN_Acquire with a watchdog that cancels a wait that hangs. Such a
+  // cancel fails the test: it must not pass for the cancel a test expects.
   HDIB Acquire() {
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-      for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (!done) TWAIN_AsynchronousCancel(1);
-    });
+    CancelWatchdog watchdog(10);
     HDIB image = TWAIN_Acquire(nullptr);
-    done = true;
-    watchdog.join();
+    EXPECT_FALSE(watchdog.Stop()) << "the acquisition hung and the watchdog cancelled it";
     return image;
   }
 
@@ -202,7 +299,7 @@
       {"rgb", "Mechanism = memory\nXOffsetDontCare = 1"},
       {"rgb", "Mechanism = memory\nBytesPerRowDontCare = 1\nBuffer = 4000"},
   };
-  TWAIN_SetAutoNegate(0);
+  ScopedOption noNegate(TWAIN_SetAutoNegate, &LibraryOptions::autoNegate, 0);
   for (const MechanismCase& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " / " + c.transfer);
     std::string page = MakePage(c.kind, 203, 151);
@@ -214,7 +311,6 @@
     DIB_Free(image);
     TWAIN_Shutdown();
   }
-  TWAIN_SetAutoNegate(1);
 }
 
 TEST_F(TransferTest, CmyAndCmykPagesAreMarkedAndReadAsColour) {
@@ -298,7 +394,7 @@
 TEST_F(TransferTest, PagesAreSoftCroppedToTheRegion) {
   // A page one pixel wider and higher than 8.5 x 11 inches at 300 dpi is cut
   // to the region; marks in its last column and row go with the cut.
-  TWAIN_SetAutoNegate(0);
+  ScopedOption noNegate(TWAIN_SetAutoNegate, &LibraryOptions::autoNegate, 0);
   for (int extra : {1, 0}) {
     SCOPED_TRACE(extra);
     int w = 2550 + extra, h = 3300 + extra;
@@ -324,7 +420,6 @@
     TWAIN_Shutdown();
     ResetLog();
   }
-  TWAIN_SetAutoNegate(1);
 }
 
 TEST_F(TransferTest, MissingResolutionIsTakenFromTheSource) {
@@ -443,30 +538,18 @@
   // After a page, with multi-transfer on, the source waits in state 5 with
   // nothing more to send and no dialog: every wait fails at once. The
   // detection asks a bounded number of times and gives up without a cancel.
-  Win32_SetMessageBoxResponder([](const MessageBoxRequest&) { return IDOK; });
-  setenv("SESSIONNAME", "ica-tcp#0", 1);
+  ScopedOkResponder answerOk;
+  ScopedEnvironment citrix("SESSIONNAME", "ica-tcp#0");
   WriteProfile("scanner.profile", twaintest::Profile("Remote Scanner", "OnEnable = lostready", "[page 1]\nBits = 8\n"));
-  TWAIN_SetMultiTransfer(1);
+  ScopedOption several(TWAIN_SetMultiTransfer, &LibraryOptions::multiTransfer, 1);
   HDIB image = Acquire();
   ASSERT_NE(image, nullptr);
   DIB_Free(image);
   ASSERT_EQ(TWAIN_State(), SOURCE_ENABLED);
-  std::atomic<bool> done{false}, cancelled{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 1500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!done) {
-      cancelled = true;
-      TWAIN_AsynchronousCancel(1);
-    }
-  });
+  CancelWatchdog watchdog(15);
   EXPECT_EQ(WaitForNativeXfer(nullptr), nullptr);
-  done = true;
-  watchdog.join();
-  EXPECT_FALSE(cancelled);
+  EXPECT_FALSE(watchdog.Stop());
   EXPECT_EQ(TWAIN_LastErrorCode(), 58);  // the failed wait's error
-  TWAIN_SetMultiTransfer(0);
-  unsetenv("SESSIONNAME");
-  Win32_SetMessageBoxResponder(nullptr);
 }
 
 TEST_F(TransferTest, AnA4ColourPageArrivesIdenticalInStrips) {
@@ -559,14 +642,13 @@
   }
   Win32_SetMessageBoxResponder(nullptr);
   // The report's text stays on the clipboard, with CR LF line ends.
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ScopedClipboard clipboard;
+  ASSERT_TRUE(clipboard.IsOpen());
   HGLOBAL text = GetClipboardData(CF_TEXT);
   ASSERT_NE(text, nullptr);
   const char* chars = static_cast<const char*>(GlobalLock(text));
   EXPECT_EQ(std::string(chars).rfind("NIMBREL 3.98: Memory Transfer Incompatibility\r\n(mx.BytesWritten > mx.Memory.Length)\r\n", 0), 0u);
   GlobalUnlock(text);
-  EmptyClipboard();
-  CloseClipboard();
   EXPECT_NE(LogText().find("MemTransferError - message follows -\n"), std::string::npos);
 }
 
@@ -735,9 +817,9 @@
 TEST_F(PostProcessTest, BlankPagesAreFlaggedAndLeftAsTheyCame) {
   // A white page with a speck: blank below the threshold, so neither
   // straightened nor cropped even with both options on.
-  TWAIN_SetBlankPageMode(1);
-  TWAIN_SetAutoDeskew(1);
-  TWAIN_SetAutoCrop(1);
+  ScopedOption blankPages(TWAIN_SetBlankPageMode, &LibraryOptions::blankPageMode, 1);
+  ScopedOption deskew(TWAIN_SetAutoDeskew, &LibraryOptions::autoDeskew, 1);
+  ScopedOption crop(TWAIN_SetAutoCrop, &LibraryOptions::autoCropMode, 1);
   for (bool blank : {true, false}) {
     SCOPED_TRACE(blank);
     HDIB hdib = DIB_Allocate(8, 300, 200);
@@ -760,9 +842,40 @@
     }
     DIB_Free(page);
   }
-  TWAIN_SetAutoCrop(0);
-  TWAIN_SetAutoDeskew(0);
-  TWAIN_SetBlankPageMode(0);
+}
+
+const char kScopeVariable[] = "TRANSFER_TEST_SCOPE";
+
+// Changes settings of the process and is left by a fatal check, as a test
+// whose ASSERT fails.
+void LeaveByAFatalCheck() {
+  ScopedOption noNegate(TWAIN_SetAutoNegate, &LibraryOptions::autoNegate, 0);
+  ScopedOption several(TWAIN_SetMultiTransfer, &LibraryOptions::multiTransfer, 1);
+  ScopedEnvironment variable(kScopeVariable, "inner");
+  ScopedOkResponder answerOk;
+  EXPECT_EQ(GetLibraryOptions().autoNegate, 0);
+  EXPECT_EQ(GetLibraryOptions().multiTransfer, 1);
+  EXPECT_STREQ(std::getenv(kScopeVariable), "inner");
+  EXPECT_TRUE(Win32_HasMessageBoxResponder());
+  FAIL() << "left early";
+}
+
+TEST_F(PostProcessTest, ScopedSettingsAreBackAfterAFatalCheck) {
+  const LibraryOptions before = GetLibraryOptions();
+  // A variable that was not set is unset again.
+  unsetenv(kScopeVariable);
+  EXPECT_FATAL_FAILURE(LeaveByAFatalCheck(), "left early");
+  EXPECT_EQ(std::getenv(kScopeVariable), nullptr);
+  {
+    // One that had a value has that value again.
+    ScopedEnvironment outer(kScopeVariable, "outer");
+    EXPECT_FATAL_FAILURE(LeaveByAFatalCheck(), "left early");
+    EXPECT_STREQ(std::getenv(kScopeVariable), "outer");
+  }
+  EXPECT_EQ(std::getenv(kScopeVariable), nullptr);
+  EXPECT_EQ(GetLibraryOptions().autoNegate, before.autoNegate);
+  EXPECT_EQ(GetLibraryOptions().multiTransfer, before.multiTransfer);
+  EXPECT_FALSE(Win32_HasMessageBoxResponder());
 }
 
 TEST_F(PostProcessTest, BitmapsThatFailTheChecksAreFreedAndReported) {
